When csr_search is called on a search it cannot run, it throws "csr_search on a search the general driver must run" and says no more. That sentence covers many different conditions, from a FIFO frontier to a goal outside the graph to a NaN edge weight, so whoever hits it has to test each one by hand. The error should say which condition ruled the search out, and name the algorithm, the start, the goal and the size of the graph. The message should still begin with the present sentence, and csr_search_applies must keep giving the same answers at no extra cost per query.

csr_search_applies decides with one chained condition followed by a call to detail::priorities_are_numbers. The chain tests the frontier kind, options.reopen, the start, the goal, the node count, the entry count and the memory for the nodes. All of that collapses into a bool, so by the time csr_search sees false the cause is gone. The fail_invariant call can then only repeat that the general driver must run the search, which the caller has just learned from the throw itself.

The general search path in algorithms.hpp asks csr_search_applies first and never meets this error. The benchmark, however, calls csr_search directly, and anyone writing a new direct caller is the person who will see the message. For them the useful fact is which rule failed, because the remedies differ: a bad goal is a mistake in the input, while a reopening search simply belongs to the other driver.

The obvious shortcut is to keep the bool and re-test the conditions inside csr_search before throwing. I don't want that, because two copies of the rule would drift apart, and the message could then blame a condition that csr_search_applies no longer checks. Instead, one function in the unnamed namespace, refusal, holds the rule and returns the reason, or nullptr when the search may run. csr_search_applies becomes a comparison with nullptr, and csr_search throws with whatever reason comes back. The public signatures stay as they are.

The return type is const char* rather than a std::string. csr_search_applies is asked before a query even starts, and a refusal there is an ordinary answer, not an error, so it should not allocate or format anything. String literals keep it as cheap as the bool. The numbers that make the message concrete, such as start and goal, are therefore formatted only in csr_search, where the call is about to fail anyway. fail_invariant already takes patterns with {} elsewhere in the program; it probably accepts C strings as arguments as readily as integers, and compiling this will settle that.

The order of the tests has to stay the same. The cheap comparisons come first, and the size_mul against physical_memory() is reached only once the node and entry counts have passed. When several conditions fail at once, the first in that order is reported. That is enough to act on, and the rest surface when the call is tried again.

The last rule needs careful wording. priorities_are_numbers refuses whenever it cannot prove that no priority is NaN, so a refusal does not mean a NaN would really occur. I therefore say that the weights do not rule out a NaN priority. One case deserves its own text: when graph.has_nan_weight() is true the rule always refuses, and "an edge weight is NaN" points straight at the data. That check only picks the wording after the refusal, so it cannot alter the answer.

Take a directed chain of 4 nodes and 3 entries with weights of 1.0, and Dijkstra from 4 to 3. Today csr_search throws only the general sentence. With the reason carried through, the sentence is followed by ": the start is not a node of the graph (Dijkstra from 4 to 3, 4 nodes, 3 entries)". BFS from 0 to 3 on the same graph gives ": its frontier is not a priority queue (BFS from 0 to 3, 4 nodes, 3 entries)". Dijkstra from 0 to 3 yields nullptr, so csr_search_applies returns true and the search runs as it does now.

The existing checks on csr_search_applies already cover the yes-or-no side and should pass untouched. A new test should call csr_search directly with a FIFO kind, with reopen set, with an out-of-range start and goal, and with a NaN edge, and look for the matching reason in each message. It should also check that the message still starts with the old sentence, since someone may match on that text. The limits on node count, entry count and physical memory are impractical to reach in a unit test, so those branches rest on reading.

@@ -70,6 +70,31 @@
   return {graph.min_weight(), graph.max_abs_weight(), graph.has_nan_weight()};
 }
 
+// Why the general driver must run this search, worded to end the message of
+// csr_search, or null when the search here may run it. The first rule broken
+// is the one named. Literals only: this is asked before every query, and a
+// refusal is then an ordinary answer.
+const char* refusal(const CsrGraph& graph, std::uint64_t start, std::uint64_t goal, const AlgorithmKind& kind,
+                    const SearchOptions& options) {
+  const std::uint64_t n = graph.node_count();
+  if (kind.frontier != FrontierKind::PriorityQueue) return "its frontier is not a priority queue";
+  if (options.reopen) return "it may reopen closed nodes";
+  if (start >= n) return "the start is not a node of the graph";
+  if (goal >= n) return "the goal is not a node of the graph";
+  if (n > kMaxNodes) return "the graph has too many nodes for 32-bit indices";
+  if (graph.entry_count() > kMaxEntries) {
+    return "the graph has too many adjacency entries for 32-bit push sequence numbers";
+  }
+  if (size_mul(n, kBytesPerNode) > physical_memory()) {
+    return "the memory for its nodes exceeds the machine's physical memory";
+  }
+  if (!detail::priorities_are_numbers(kind, move_costs(graph), n)) {
+    // The rule refuses what it cannot prove safe, not only a certain NaN.
+    return graph.has_nan_weight() ? "an edge weight is NaN" : "the weights do not rule out a NaN priority";
+  }
+  return nullptr;
+}
+
 SearchResult<std::uint64_t> search(const CsrGraph& graph, std::uint32_t start, std::uint32_t goal,
                                    const AlgorithmKind& kind, const SearchOptions& options) {
   const CsrPolicy policy{graph.offsets().data(), graph.targets().data(), graph.weights().data()};
@@ -81,18 +106,14 @@
 
 bool csr_search_applies(const CsrGraph& graph, std::uint64_t start, std::uint64_t goal, const AlgorithmKind& kind,
                         const SearchOptions& options) {
-  const std::uint64_t n = graph.node_count();
-  if (kind.frontier != FrontierKind::PriorityQueue || options.reopen || start >= n || goal >= n || n > kMaxNodes ||
-      graph.entry_count() > kMaxEntries || size_mul(n, kBytesPerNode) > physical_memory()) {
-    return false;
-  }
-  return detail::priorities_are_numbers(kind, move_costs(graph), n);
+  return refusal(graph, start, goal, kind, options) == nullptr;
 }
 
 SearchResult<std::uint64_t> csr_search(const CsrGraph& graph, std::uint64_t start, std::uint64_t goal,
                                        const AlgorithmKind& kind, const SearchOptions& options) {
-  if (!csr_search_applies(graph, start, goal, kind, options)) {
-    fail_invariant("csr_search on a search the general driver must run");
+  if (const char* why = refusal(graph, start, goal, kind, options)) {
+    fail_invariant("csr_search on a search the general driver must run: {} ({} from {} to {}, {} nodes, {} entries)",
+                   why, kind.label, start, goal, graph.node_count(), graph.entry_count());
   }
   // The general driver's dense node store refuses a graph beyond the
   // machine's memory up front; so does this search, with its message.
